Simplify how `LeftoverList::Search::finish` lays out the gathered items. Today it counts the items of each group to work out where every leftover's range begins. It then ignores those positions and runs a comparison sort over all items to bring them into the same ranges. The comment calls this a counting sort, which is only half true, and a reader has to check that the two steps agree. The item order should follow directly from the ranges. The ranking, the order of items within a leftover, and the offset table must stay exactly as they are.

After the groups are ranked, `finish` does three things. It inverts `order` into `ranks`, it rewrites each item's `leftover` to its rank while counting into `starts`, and it turns the counts into offsets with `std::partial_sum`. At that point `starts` already says where each leftover's items belong. Nevertheless, the last statement is a `std::stable_sort` over `list_.items_` by `leftover`, which finds the same ranges again by comparing items. The offsets and the item order are therefore two separate derivations of one fact, and they agree only because both use the same rewritten field.

The comment above the counting loop says "Counting sort", but only the counting half of that algorithm is there. I want to finish it: once a group's start is known, each item can go straight to the next free place in its group's range. This makes the second sort unnecessary, and the offset table becomes the one thing that decides where an item lands.

The counts can come from `consider`. It already updates the group's `size` there, right before it pushes the item to `list_.items_`, so incrementing a per-group `items` count at the same spot keeps the count in step with the vector. An overflowing size sum throws before the increment and the push, so on that path neither of them happens. With the counts in `Group`, `finish` can walk the groups by rank and append each end offset to `starts`. It no longer has to shift counts by one slot and run a prefix sum. `Group` also gets `rank` and `next`, which replace the separate `ranks` vector.

I considered the opposite simplification, which keeps the stable sort and derives `starts` afterwards by scanning for changes of `leftover`. That also removes the duplicated work, but it keeps a comparison sort for keys that are small dense integers, and the scan needs its own handling of the final offset. Permuting the items in place would save the second vector, but the cycle-following code would be harder to read than what is there now. A second vector of full length is acceptable: `std::stable_sort` normally takes a temporary buffer as well, and the old vector is released when `finish` ends by moving `placed` into `items_`.

Take four items whose groups, in the order they are met, are 0, 1, 0 and 2, with `order` equal to [1,2,0]. At present `ranks` is [2,0,1], the items' `leftover` values become 2, 0, 2 and 1, `starts` goes from [0,1,1,2] to [0,1,2,4], and the sort yields the second, fourth, first and third item. With the new code the groups have 2, 1 and 1 items, so group 1 starts at 0, group 2 at 1 and group 0 at 2, and `starts` is again [0,1,2,4]. The four items go to places 2, 0, 3 and 1, which is the same sequence with the same ranks in `leftover`.

Order within a leftover matters, because the existing comment says that `items_` requires map order there. The stable sort guarantees it today. In the new code it follows from visiting the items in the order they were met and only ever advancing `next`. The empty case also holds: with no groups, `starts` is [0] today, and pushing the initial 0 gives [0] again while `placed` stays empty.

Nothing changes for callers. The commands and the RPC method that use `findLeftovers` get the same records in the same order, because the comparison that ranks the groups is untouched. The description at the top of the file mentions only the summed sizes, so it should also say that the items are counted.

A test should interleave the entries of at least two former owners and rank the one met later first, as in the example above. It should then check the order of the leftovers and the order of the items inside each one. A map without orphans should still give an empty list. The existing tests that compare whole `findLeftovers` results probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Gathers the orphaned entries of one or several ownership maps into a LeftoverList. A Search
  * meets each entry once and keeps a small packed Item with its map, its position, its date and an
- * optional size. It groups the items by a key of the former owner and sums each group's size.
+ * optional size. It groups the items by a key of the former owner, sums each group's size and
+ * counts its items.
  * `finish` ranks the groups by allocated bytes, then by name, and lays the items out by rank
  * behind an offset table. `at` builds each record later by looking its entries up again in the
  * kept maps.
@@ -125,9 +126,11 @@
               .entry = static_cast<std::uint32_t>(position),
               .leftover = leftoverOf(map.formerOwner(position))};
     measure(item, url);
-    // Group sizes are summed here so that `finish` can rank the groups without reading the items
-    // again.
-    if (item.size) groups_[item.leftover].size += *item.size;
+    // Sizes are summed and items counted here, so that `finish` can rank the groups and give each
+    // one its range before it reads any item.
+    Group& group = groups_[item.leftover];
+    if (item.size) group.size += *item.size;
+    ++group.items;
     list_.items_.push_back(item);
     return true;
   }
@@ -145,28 +148,35 @@
       }
       return Text::localizedCaseInsensitiveCompare(first.owner->name, second.owner->name) < 0;
     });
-    std::vector<std::uint32_t> ranks(order.size());
-    // `ranks` inverts `order`, mapping a group's index to its place in the result.
-    for (std::uint32_t rank = 0; rank < order.size(); ++rank) ranks[order[rank]] = rank;
+    // Each group's range begins where that of the rank before it ends. Item counts [2,1,3] by rank
+    // give the starts [0,2,3,6], and the last entry is the item count.
     std::vector<std::uint32_t>& starts = list_.starts_;
-    // Counting sort: each item counts into the slot after its rank, and the prefix sum turns
-    // counts into start offsets. Counts [0,2,1,3] become [0,2,3,6], and the last entry is the item
-    // count.
-    starts.assign(groups_.size() + 1, 0);
+    starts.reserve(order.size() + 1);
+    starts.push_back(0);
+    for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
+      Group& group = groups_[order[rank]];
+      group.rank = rank;
+      group.next = starts.back();
+      starts.push_back(group.next + group.items);
+    }
+    // Each item goes to the next free place of its group. Taking the items as they were met keeps
+    // map order within each leftover, as `items_` requires.
+    std::vector<Item> placed(list_.items_.size());
     for (Item& item : list_.items_) {
-      item.leftover = ranks[item.leftover];
-      ++starts[item.leftover + 1];
-    }
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    // Being stable, the sort keeps map order within each leftover, as `items_` requires.
-    std::stable_sort(list_.items_.begin(), list_.items_.end(),
-                     [](const auto& left, const auto& right) { return left.leftover < right.leftover; });
+      Group& group = groups_[item.leftover];
+      item.leftover = group.rank;
+      placed[group.next++] = item;
+    }
+    list_.items_ = std::move(placed);
   }
 
  private:
   struct Group {
     const FormerOwner* owner;
     SizeInfo size{};
+    std::uint32_t items = 0;  // how many it has
+    std::uint32_t rank = 0;   // its place in the result, set by `finish`
+    std::uint32_t next = 0;   // where `finish` puts its next item
   };
 
   // One lookup answers both questions about a file.
